Several checks in the copy name tests can pass without the behaviour they are meant to prove. The title and the stripped file name are the same text, so the device naming cases do not show which of the two a naming method uses. Some offline checks expect the state the song is already in before it is numbered. The refused-character check on a custom-named copy also accepts an empty name. Please make these cases fail when the program gets them wrong, without loosening any existing check or changing the program.

The weakness here is in the logic of the tests. A check is useful only if a plausible wrong program fails it, and a few of these checks accept the result of doing nothing or of reading the wrong field. I want to correct the starting conditions and the expectations, and leave the program as it is.

The naming methods come first. The "%AR/%TI" case gives "Tessel Orchard_The Quiet Field.mp3", so the title is "The Quiet Field". The case for method 9 expects "The Quiet Field.mp3", and its comment says that the stripped name stays. Title and stripped file name are therefore the same text. If method 9 wrongly used the title, it would still give "The Quiet Field.mp3" and pass. The same holds for "%ti" in a custom pattern: taking the file's name instead of the title would go unnoticed.

The cure is a song whose title differs from its file name. With the title "Low Tide", method 3 must give "Low Tide.mp3" and method 9 must still give "The Quiet Field.mp3". Method 2 must give "Tessel Orchard-Lantern Maps-Low Tide.mp3", and method 4 with "%ar - %ti" must give "Tessel Orchard - Low Tide.mp3". For method 0 I expect "0005-The Quiet Field.mp3", because the declaration of structuredCopyName says that structures 0 and 1 number the file's own name.

I considered giving the example song a different title everywhere. That would rewrite expectations in many places that are correct today, and it would probably disturb the offline cases, which look for a file called "The Quiet Field.mp3". A small table beside the existing naming cases keeps every present check and adds only the distinction that is missing. I leave out method 1, because its bare number would not tell title from file name, and method 4 without a pattern, because nothing I know settles which name it falls back to.

The offline cases have a different flaw. For the player song p, the test first establishes that p.offline() is true, then writes a one-byte file of the right name, numbers the song again and expects true once more. If that second setNum left the state alone, the check would still pass. Setting p.offline(false) after the file is written means that only the numbering can bring the state back to true. The later check with the 4000000-byte file already moves from true to false, so it needs no help.

The songs own and m have the mirror image of this problem. Both are expected to be online after numbering, and exampleSong hands them over online already, since it passes false to init for the offline flag. Under the present lines a setNum that never looked at the disk would satisfy both EXPECT_FALSE checks. Marking each song offline first makes the check depend on the copy really being found. For m this also agrees with the comment that every numbering on the mix disc first marks the song as not copied, so the expected result is unaffected.

The third flaw is in the refused-character test. The custom name is only passed to holdsRefused and expected to give false. An empty string contains no characters at all, so it passes, and so does a bare ".mp3". The test sets the title from inProgram, which is the in-program form of a name starting with "What? Now: *star*", and the artist from the in-program form of "A|B". Whatever happens to the refused characters, the ordinary letters should survive.

I therefore keep the existing check and also require that the name starts with "What", contains "Now" and "star", and ends with "B.mp3". I do not spell out the whole name. The visible rule for details turns a slash into "_", but whether the in-program form of a character becomes "_" or disappears is not something I can settle from these lines, and a guess there would pin an unconfirmed detail. The four fragments hold in either case, and an empty name now fails on all of them.

The helper itself also needs a guard. If holdsRefused failed to recognise the in-program characters, every name would look clean. Asserting that it returns true for both host and inProgram, before the loop relies on it, rules that out. An assertion that stops the test is right here, because the loop's results would mean nothing with a blind helper. The host name contains "?" directly, and the in-program name contains the characters that the helper is evidently written to detect.

None of this needs a new header or a new helper function. The cases use the title and offline setters that song already declares, the device setup used in the neighbouring tests, and ordinary string checks. The expectations come from the rules stated in the tests and in the declarations. If one of the new cases did fail, I would treat it as a real difference between the program and those rules and look into it before touching the expectation.

@@ -73,6 +73,28 @@
     EXPECT_EQ(nameOnType(4, "%AR/%TI"), "Tessel Orchard_The Quiet Field.mp3");
     EXPECT_EQ(nameOnType(4, "%al %nm %al"), "Lantern Maps 0005 Lantern Maps.mp3");
     EXPECT_EQ(nameOnType(9), "The Quiet Field.mp3"); // unknown method: the stripped name stays
+
+    // The example song's title is also the stripped name of its file. A title unlike the file's
+    // name tells which of the two a method takes.
+    const struct {
+        int method;
+        QString pattern;
+        QString want;
+    } otherTitle[] = {
+        {0, "", "0005-The Quiet Field.mp3"}, // numbers the file's own name
+        {2, "", "Tessel Orchard-Lantern Maps-Low Tide.mp3"},
+        {3, "", "Low Tide.mp3"},
+        {4, "%ar - %ti", "Tessel Orchard - Low Tide.mp3"},
+        {9, "", "The Quiet Field.mp3"},
+    };
+    for (const auto& c : otherTitle) {
+        mp3man::setDevicesForTests({"My Player"}, {deviceType("my player", c.method, c.pattern)});
+        song s = exampleSong();
+        s.title("Low Tide");
+        s.setNum(5, false);
+        EXPECT_EQ(s.copyFilename(), c.want) << "method " << c.method;
+        EXPECT_EQ(s.title(), "Low Tide") << "method " << c.method;
+    }
 }
 
 TEST_F(CopyNameTest, BuiltInPlayerTypesAndRenumbering)
@@ -131,6 +153,7 @@
     EXPECT_TRUE(p.offline());
     // A file of that name but of another size is some other song's, not this song's copy.
     writeFile(playerDir() + "/Music/The Quiet Field.mp3", "x");
+    p.offline(false); // only the numbering can mark it offline again
     p.setNum(5, false);
     EXPECT_TRUE(p.offline());
     writeFile(playerDir() + "/Music/The Quiet Field.mp3", QByteArray(4000000, 'x'));
@@ -140,12 +163,14 @@
     song own = exampleSong(1, "The Quiet Field.mp3");
     own.folder("E:\\Music");
     own.fileSize(3999000);
+    own.offline(true); // only finding the file can clear it
     own.setNum(5, false);
     EXPECT_FALSE(own.offline());
 
     // Every numbering on the mix disc first marks the song as not copied.
     song m = exampleSong(2);
     m.copyPath("E:\\MUSIC\\");
+    m.offline(true); // only finding the copy can clear it
     m.setNum(5, false);
     EXPECT_FALSE(m.offline());
     m.copyPath(""); // did not fit: the bare name is looked for
@@ -231,6 +256,9 @@
                 return true;
         return false;
     };
+    // The check must know the refused characters in both forms, else it would pass any name.
+    ASSERT_TRUE(holdsRefused(host));
+    ASSERT_TRUE(holdsRefused(inProgram));
     for (const QString& name : {host, inProgram}) {
         song s;
         s.copyFilename(name);
@@ -246,7 +274,15 @@
         custom.title(QString(inProgram).chopped(4));
         custom.artist(drives::toWindowsName("A|B"));
         custom.setNum(5, false);
-        EXPECT_FALSE(holdsRefused(custom.copyFilename())) << custom.copyFilename().toStdString();
+        const QString customName = custom.copyFilename();
+        SCOPED_TRACE(customName.toStdString());
+        EXPECT_FALSE(holdsRefused(customName));
+        // An empty name holds nothing refused either: the letters of the title and the artist
+        // are still there, and the extension.
+        EXPECT_TRUE(customName.startsWith("What"));
+        EXPECT_TRUE(customName.contains("Now"));
+        EXPECT_TRUE(customName.contains("star"));
+        EXPECT_TRUE(customName.endsWith("B.mp3"));
     }
 
     // Long names are cut to 255 bytes (not characters: a letter of most scripts takes two or
